What the program knows about a port option is spread over three places: a list of accepted names, the branch that stores its value, and the rule that refuses simulator options without `--port sim`. A name missing from the list is turned away before its branch is reached, and nothing reports the mismatch. Recognising an option, storing its value and deciding whether it belongs to the simulated board should follow from one description per option. An option named `--sim-…` that is not treated as simulator-only should fail to build. Command lines must behave as they do today, with the same messages.

The knowledge about one port option sits in three places today. `port_option_names` is an array of nine names that `is_port_option` searches. `take_port_option` has a chain of nine comparisons that converts and stores the value. `check_port_options` decides from the spelling of the name, `--sim-` at the front or exactly `--trace`, whether the option needs the simulated board.

The first two have to agree, and the comment above the array admits that only care keeps them so. If I add a branch to the chain and forget the array, `is_port_option` answers false and `take_port_option` returns before the branch is ever reached. The caller then treats the word as somebody else's, and the new branch is dead code that compiles without complaint. The opposite mistake is quieter still: a name in the array with no branch falls to the final `else`, which returns false although the name has already been put into `options.given`.

The cause is that the names are written twice and the dispatch is separate from the lookup. Keeping both and adding a test that compares them would only detect the drift. I prefer to make the mismatch impossible: one table, `port_option_table`, in which each row holds the name, whether the option is simulator-only, and a function that takes the value. A row cannot be accepted without having a place for its handler, and a handler cannot exist without its name.

The handlers can be plain function pointers of type `void (*)(OptionWord&, PortOptions&)`. None of them needs to capture anything, because the word and the options are all they work on, so a captureless lambda in each row converts to that type and the table can stay `constexpr`. `std::function` would cost that property and gain nothing. A pointer to a member of `PortOptions` would be shorter still, but the members have different types and the conversions differ, so it would need a second dispatch on the kind of value.

With the table in place, `find_port_option` returns a pointer to the row or null. `is_port_option` becomes a question of whether that pointer is null, so its signature and its answers for the nine names stay the same. That matters because both the command-line program and the application call it to tell an unknown option from one of ours. `take_port_option` keeps the pointer, returns false when it is null and otherwise calls `take` after the repeat check.

The order of steps in `take_port_option` has to stay exactly as it is. An unknown name must return false before the index moves, so that the caller can offer the word to another parser. The repeat check must come before the value is taken, and the name must go into `options.given` before the conversion. I keep those steps where they are and only replace the chain at the end. The trailing `return false` disappears, since a non-null row always has something to call.

Take `--sim-base 378` with the index at 1. Today the name is found in the array, the chain reaches its third comparison, `port_address` receives `--sim-base` and `378`, and the index ends at 2. With the table, the lookup stops at the third row and its handler passes `word.name()` and `word.value()` to the same `port_address`. The name in any error message is therefore the same, and so is the index. The handler must use the `OptionWord` it is given rather than build another, because that object holds the reference to the caller's index.

For the flags, `--sim-persist` and `--sim-realtime`, the handler calls `word.no_value()` before it sets the member. Today the `flag` lambda does the same in the same order, so `--sim-persist=1` still raises before `sim_persist` becomes true. The two small lambdas `value` and `flag` lose their purpose once the chain is gone, because the handlers reach the word directly.

The `--sim-fault` branch is the only one with a loop in it. Inside a table row it would drown the rest, so I move the loop into its own function, `add_faults`, next to `add_fault`. For `empty-socket,weak-cells` the first pass finds the comma at index 12, adds `empty-socket` and keeps `weak-cells`. The second pass finds no comma, adds the rest and empties the list. For `empty-socket,` the remainder after the comma is empty and the loop ends, so a trailing comma is still accepted. For `,weak-cells` the first name is empty and goes to `add_fault`, as it does now.

The simulator-only rule needs more thought, because the present prefix test has one virtue. Any future `--sim-…` option is covered by it without anyone doing anything. A plain boolean in the table would lose that: someone could write `false` in a new row, and a forgotten `--port sim` would then let the program drive a real board while the simulator setting is silently ignored. That is precisely what `check_port_options` exists to prevent.

I therefore want the flag and a compile-time check on it. A `static_assert` over the table requires every row whose name starts with `--sim-` to have `sim_only` set. The flag is still worth having, because `--trace` does not carry the prefix and today needs its own comparison, and the next option like it would need another. `std::all_of` is `constexpr` in C++20, which `starts_with` on a `string_view` already requires here, so the assertion needs no helper loop.

`check_port_options` then looks up each given name and refuses it when its row is simulator-only. For `--trace` with a port other than `sim`, today's comparison with the literal matches, and with the table the row has `sim_only` true, so the same exception with the same German text follows. For `--port-base` both versions let the name pass. The null test in that condition is needed because `options.given` is a public member, and a name in it that is not ours has no row to ask.

I use a plain array with a deduced size rather than `std::array` with a written count. With an explicit count of nine, leaving out a row would still compile and leave a last entry with an empty name and a null handler. A deduced size removes one more number that has to agree with something else. `std::array` is then no longer used, and `<iterator>` takes the place of its header for `std::begin` and `std::end` in the assertion. `<algorithm>` stays for the repeat check and for `std::all_of`.

A test should pin down the behaviour at the joints. Each of the nine names should be recognised by `is_port_option` and taken by `take_port_option`, and a foreign name should return false with the index and `given` unchanged. `--trace x` and each simulator option without `--port sim` should be refused by `check_port_options`, while `--port-base 378` should pass. A fault list with a trailing comma should be accepted and one with a leading comma refused. These all hold with the present code too, so they serve as a guard for the restructuring. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,14 +2,15 @@
  * Turns command-line words into PortOptions. take_port_option splits a word with OptionWord,
  * refuses a repeated name, and converts and stores the value, moving the caller's index past
  * whatever it used. Bad input is raised as std::invalid_argument with a German message.
+ * Each option is one row of port_option_table, which all functions that look up a name go through.
  * check_port_options looks at the options in combination and therefore has to run after the last
  * word has been taken.
  */
 #include "setup/Options.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 namespace brennix::setup {
@@ -69,6 +70,19 @@
             "flash-a9-decode).");
 }
 
+// Adds every fault of a comma-separated list. With "empty-socket,weak-cells" the first pass finds
+// the comma at 12, adds "empty-socket" and keeps "weak-cells"; the second finds none, adds the rest
+// and empties the list. A trailing comma is accepted, but a leading or doubled one yields an empty
+// name, which add_fault refuses.
+void add_faults(std::string_view list, SimFaults& f)
+{
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        add_fault(list.substr(0, comma), f);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+}
+
 }  // namespace
 
 OptionWord::OptionWord(int argc, char** argv, int& i) : argc_(argc), argv_(argv), i_(i)
@@ -102,28 +116,79 @@
 }
 
 namespace {
-// Has to agree with the branches of take_port_option: a name missing here is turned away before
-// its branch is reached.
-constexpr std::array<std::string_view, 9> port_option_names = {
-    "--port",        "--port-base",    "--sim-base", "--sim-chip", "--sim-image",
-    "--sim-persist", "--sim-realtime", "--trace",    "--sim-fault"};
+struct PortOption {
+    std::string_view name;
+    // Refused by check_port_options unless --port sim is given.
+    bool sim_only;
+    // Converts and stores the value. A flag calls no_value() where the others call value().
+    void (*take)(OptionWord& word, PortOptions& options);
+};
+
+// A row is all it takes for an option to be recognised, stored and checked. Its lines in --help are
+// written in port_options_help.
+constexpr PortOption port_option_table[] = {
+    {"--port", false,
+     [](OptionWord& word, PortOptions& options) {
+         options.port = port::parse_port_option(word.value());
+     }},
+    {"--port-base", false,
+     [](OptionWord& word, PortOptions& options) {
+         options.port_base = port_address(word.name(), word.value());
+     }},
+    {"--sim-base", true,
+     [](OptionWord& word, PortOptions& options) {
+         options.sim_base = port_address(word.name(), word.value());
+     }},
+    {"--sim-chip", true,
+     [](OptionWord& word, PortOptions& options) { options.sim_chip = std::string(word.value()); }},
+    {"--sim-image", true,
+     [](OptionWord& word, PortOptions& options) { options.sim_image = std::string(word.value()); }},
+    {"--sim-persist", true,
+     [](OptionWord& word, PortOptions& options) {
+         word.no_value();
+         options.sim_persist = true;
+     }},
+    {"--sim-realtime", true,
+     [](OptionWord& word, PortOptions& options) {
+         word.no_value();
+         options.sim_realtime = true;
+     }},
+    {"--trace", true,
+     [](OptionWord& word, PortOptions& options) { options.trace = std::string(word.value()); }},
+    {"--sim-fault", true,
+     [](OptionWord& word, PortOptions& options) { add_faults(word.value(), options.faults); }},
+};
+
+// A simulator option not marked as such would be ignored without --port sim, and a real board
+// driven instead. The name gives it away, so a wrong row does not compile.
+static_assert(std::all_of(std::begin(port_option_table), std::end(port_option_table),
+                          [](const PortOption& option) {
+                              return option.sim_only || !option.name.starts_with("--sim-");
+                          }));
+
+// The row of this name, or null when the option is not one of ours.
+const PortOption* find_port_option(std::string_view name)
+{
+    for (const auto& option : port_option_table)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
 }  // namespace
 
 bool is_port_option(std::string_view name)
 {
-    return std::find(port_option_names.begin(), port_option_names.end(), name) !=
-           port_option_names.end();
+    return find_port_option(name) != nullptr;
 }
 
 bool take_port_option(int argc, char** argv, int& i, PortOptions& options)
 {
     OptionWord word(argc, argv, i);
     const std::string_view name = word.name();
-    auto value = [&] { return word.value(); };
-    auto flag = [&] { word.no_value(); };
+    const PortOption* option = find_port_option(name);
 
     // The index has not moved yet, so the caller can offer the same word to another parser.
-    if (!is_port_option(name))
+    if (!option)
         return false;
     // Compares names without their values, so "--port sim --port=sim" is refused although both ask
     // for the same thing.
@@ -131,38 +196,7 @@
         throw std::invalid_argument(std::string(name) + " ist mehrfach angegeben.");
     options.given.emplace_back(name);
 
-    if (name == "--port") {
-        options.port = port::parse_port_option(value());
-    } else if (name == "--port-base") {
-        options.port_base = port_address(name, value());
-    } else if (name == "--sim-base") {
-        options.sim_base = port_address(name, value());
-    } else if (name == "--sim-chip") {
-        options.sim_chip = std::string(value());
-    } else if (name == "--sim-image") {
-        options.sim_image = std::string(value());
-    } else if (name == "--sim-persist") {
-        flag();
-        options.sim_persist = true;
-    } else if (name == "--sim-realtime") {
-        flag();
-        options.sim_realtime = true;
-    } else if (name == "--trace") {
-        options.trace = std::string(value());
-    } else if (name == "--sim-fault") {
-        std::string_view list = value();
-        // With "empty-socket,weak-cells" the first pass finds the comma at 12, adds "empty-socket"
-        // and keeps "weak-cells"; the second finds none, adds the rest and empties the list. A
-        // trailing comma is accepted, but a leading or doubled one yields an empty name, which
-        // add_fault refuses.
-        while (!list.empty()) {
-            auto comma = list.find(',');
-            add_fault(list.substr(0, comma), options.faults);
-            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        }
-    } else {
-        return false;
-    }
+    option->take(word, options);
     return true;
 }
 
@@ -173,7 +207,7 @@
     // Goes by what was typed, not by the values: "--sim-base 378" is refused too, although it
     // equals the default.
     for (const auto& name : options.given)
-        if (name.starts_with("--sim-") || name == "--trace")
+        if (const PortOption* option = find_port_option(name); option && option->sim_only)
             throw std::invalid_argument(
                 name + " gilt nur für den simulierten Brenner (--port sim); ohne --port sim "
                        "würde ein echter Brenner angesprochen.");
